A game stuck in its quit gets a fixed 30 seconds before the watch ends it. A supervisor that kills sooner never lets the line about the stuck quit and the player's progress appear, and a developer attaching a debugger loses the process when the time is up.

Let whoever starts the game set this through the environment variable `QUIT_GRACE_SECONDS`: a whole number of seconds from 1 to 3600, or `off`, which still reports the stuck quit after 30 seconds, with the process id, but leaves the program running. Any other non-empty value should be reported on standard error and the usual 30 seconds kept. Unset or empty, behaviour and wording must stay as today.

The watch thread waits on `s_Signal`, sleeps for `QuitGrace`, logs one line and calls `std::_Exit(1)`. `QuitGrace` is a compile-time constant of 30 seconds, so the person running the game has no say in how long a stuck quit lasts or in what happens at the end of it. The 30 seconds are a sensible default that leaves room for a loaded machine, but they are a guess about the surroundings.

Two situations show where the guess fails. Take a supervisor that sends SIGTERM and follows with SIGKILL after ten seconds. The watch is still asleep when SIGKILL arrives, so the line that says the game was stuck, and whether progress was kept, is never written. That line is the main thing the watch offers beyond ending the process, and here it is lost. The other situation is a developer who wants to find out which call is stuck. Thirty seconds is little time to find the process and attach, and the sleep goes by the clock, so `std::_Exit(1)` follows even if the game has been paused in a debugger meanwhile.

An environment variable fits better than the alternatives. The watch is started from the installer of the signal handlers, which the program runs first thing in `main`, before any command-line option is likely to have been parsed. An option would therefore need a new function to hand the value over, and the sleeping thread would have to pick it up safely. The environment is available from the first moment, and supervisors and shells both set it easily. I call the variable `QUIT_GRACE_SECONDS`, so the unit is in the name. If the program has a common prefix for its variables, that still has to be checked.

I also considered letting a second signal end the stuck game at once. The handler deliberately ignores every signal after the first through `s_QuitSignalled.exchange(true)`, and an impatient second interrupt would then cut off a clean quit that is still saving. It would not help the supervisor either, which sends SIGKILL rather than a second SIGTERM. The handler's code stays as it is.

The accepted range runs from `ShortestGrace`, 1 second, to `LongestGrace`, 3600 seconds. A clean quit takes well under a second, so one second is the smallest whole number that does not endanger it on an ordinary machine. An hour is long enough for any slow run, and beyond that the setting would amount to no watch at all, which deserves its own explicit word.

That word is `off`. I do not use 0 for it, because 0 reads equally well as "end at once", and the two readings have opposite effects. With `off` the watch still waits the usual `QuitGrace` and still reports the stuck quit, because a silent hang is the worst outcome for someone trying to debug it. It then returns instead of calling `std::_Exit(1)`. The line gives the result of `getpid()`, which is what a debugger needs to attach, and names the variable that kept the process alive.

Parsing goes through `std::from_chars` into an `int`, followed by a check that the whole text was consumed. Unlike `std::atoi`, it distinguishes a bad value from zero and reports overflow. For `8` it gives 8 seconds, and for `8s` it stops at the `s`, so the value is refused rather than half understood. `0` and `-5` parse as numbers but fall below `ShortestGrace`, and `99999999999` fails with an out-of-range error. All the refused values take the same path.

A refused value must not stop the game, since this is only a safety net, yet it must not vanish silently either. `ReadStuckQuitRule` writes a line with `ZUtil::LogError`, quoting the value and stating what is accepted, and then returns the default rule. I choose standard error because it is a complaint about how the run was set up, and standard output keeps its present content. The value is outside text, but `LogError` escapes whatever would break the line, so it goes in raw. An empty variable counts as unset, because scripts often clear a variable that way.

The timing of the read matters. `StartQuitWatch` may be called twice: once by the installer, which swallows a `ThreadRefusedException`, and again as the game starts. A plain read in the branch that makes the thread would repeat the complaint whenever the first attempt was refused. Keeping the rule in a function-local static reads the environment once, writes the complaint once, and also means the read normally happens at the start of `main`, before threads exist that might alter the environment.

The rule is a small struct, `StuckQuitRule`, holding the grace and whether the program is ended. The thread function takes it by reference. Since the static is const and trivially destructible, the detached thread can refer to it for the rest of the process's life, and no lock or atomic is needed. The small stack the thread already has is ample, because the parsing happens in the caller.

With the variable unset, the rule is 30 seconds and ends the program. The message is now assembled from a shared beginning and one of two endings, but the default result is character for character the present one: "The game did not end within 30 s of the quit signal: it is stuck waiting on something, and the program ends now with exit status 1; " followed by the progress note. Anything that matches that line keeps matching. With `QUIT_GRACE_SECONDS=8`, the present code ignores the variable and sleeps 30 seconds, while the new code says "within 8 s" and exits with status 1 after eight, in time for the ten-second supervisor.

With `off`, a game that gets unstuck after the line simply carries on with its normal quit, since `IsQuitSignalled` stays true. Further quit signals do nothing, because the flag is already set and the watch has returned, so someone who leaves the program running has to stop it with SIGKILL or from the debugger. That is the price of asking for it. Two comments need mending for this: the one in the handler that says later signals find the grace running, and the one on `StuckProgressNote` that speaks of the stuck program ending.

`QuitGrace` keeps its name, value and place, so code that relies on it sees the same constant. Its meaning narrows slightly, from the grace to the default grace, and the description of the installer in the header is then the behaviour of a run without the variable. A word about the variable there would be a useful follow-up, but nothing needs it in order to compile or work.

A test should start a child that blocks after installing the handler, with the variable set to 1, send SIGTERM, and expect the "within 1 s" line and status 1. Another should use `8s` and expect one complaint on standard error even when `StartQuitWatch` is called again. The `off` case needs the full 30 seconds: the child should write the line with its own process id, still be alive afterwards, and be killed by the test. The existing default run pins the unchanged wording.

@@ -7,12 +7,18 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace App {
@@ -24,6 +30,22 @@
 // Posted (sem_post may be called in a signal handler) to wake the watch.
 sem_t s_Signal;
 
+// The environment variable that sets the grace of a quit, for whoever starts
+// the game: a supervisor that kills sooner than QuitGrace, a slow machine.
+constexpr char const* GraceVariable = "QUIT_GRACE_SECONDS";
+// Its value that leaves a stuck game running, for a debugger to look at.
+constexpr char const* LeaveRunning = "off";
+// A clean quit fits the shortest; past the longest there is as good as no watch.
+constexpr std::chrono::seconds ShortestGrace{1};
+constexpr std::chrono::seconds LongestGrace{3600};
+
+// How long a signalled quit may take, and whether the program is ended when
+// it takes longer (else the watch only says so).
+struct StuckQuitRule {
+    std::chrono::seconds grace = QuitGrace;
+    bool ends = true;
+};
+
 void InitialiseSignalSemaphore()
 {
     static std::once_flag semaphore;
@@ -33,7 +55,8 @@
 extern "C" void OnQuitSignal(int)
 {
     int const saved = errno;
-    // The first signal wakes the watch; later ones find its grace running.
+    // The first signal wakes the watch; later ones change nothing: its grace
+    // is running, or ran out on a game that is left running.
     if (!s_QuitSignalled.exchange(true)) {
         sem_post(&s_Signal);
     }
@@ -46,7 +69,7 @@
 std::mutex s_DocumentsMutex;
 std::string s_Documents; // under s_DocumentsMutex
 
-// What is on disk as the stuck program ends, told without the game mutex,
+// What is on disk when the quit is found stuck, told without the game mutex,
 // which the stuck thread may hold: nothing before the game's stores were
 // opened, and what their last save committed once they were.
 std::string StuckProgressNote()
@@ -60,8 +83,46 @@
     return "progress kept" + (s_Documents.empty() ? std::string() : " in " + s_Documents) + " as of its last save.";
 }
 
-// Waits for the first signal, then gives the game its grace to end.
-void WatchForStuckQuit()
+// The grace `text` asks for: a whole number of seconds from ShortestGrace to
+// LongestGrace, with nothing after it; else nothing.
+std::optional<std::chrono::seconds> ParsedGrace(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    std::chrono::seconds const grace{count};
+    if (grace < ShortestGrace || grace > LongestGrace) {
+        return std::nullopt;
+    }
+    return grace;
+}
+
+// The rule GraceVariable sets; the usual one where it is unset or empty, and
+// where its value is none it may have, which is said on standard error.
+StuckQuitRule ReadStuckQuitRule()
+{
+    char const* const value = std::getenv(GraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string_view const text = value;
+    if (text == LeaveRunning) {
+        return {QuitGrace, false};
+    }
+    if (std::optional<std::chrono::seconds> const grace = ParsedGrace(text)) {
+        return {*grace, true};
+    }
+    ZUtil::LogError(std::string(GraceVariable) + " is \"" + value + "\", which is neither a whole number of seconds from " +
+                    std::to_string(ShortestGrace.count()) + " to " + std::to_string(LongestGrace.count()) + " nor \"" +
+                    LeaveRunning + "\": a quit has its usual " + std::to_string(QuitGrace.count()) + " s to end.");
+    return {};
+}
+
+// Waits for the first signal, then gives the game the rule's grace to end.
+void WatchForStuckQuit(StuckQuitRule const& rule)
 {
     int waited = 0;
     while ((waited = sem_wait(&s_Signal)) != 0 && errno == EINTR) {
@@ -69,10 +130,16 @@
     if (waited != 0) {
         return;
     }
-    std::this_thread::sleep_for(QuitGrace);
-    ZUtil::Log("The game did not end within " + std::to_string(QuitGrace.count()) +
-               " s of the quit signal: it is stuck waiting on something, and the program ends now with exit status 1; " +
-               StuckProgressNote());
+    std::this_thread::sleep_for(rule.grace);
+    std::string const stuck = "The game did not end within " + std::to_string(rule.grace.count()) +
+                              " s of the quit signal: it is stuck waiting on something, and ";
+    if (!rule.ends) {
+        // The process id is what a debugger attaches to.
+        ZUtil::Log(stuck + "the program is left running as process " + std::to_string(getpid()) + ", since " +
+                   GraceVariable + " is " + LeaveRunning + "; " + StuckProgressNote());
+        return;
+    }
+    ZUtil::Log(stuck + "the program ends now with exit status 1; " + StuckProgressNote());
     std::_Exit(1);
 }
 
@@ -92,11 +159,14 @@
 void StartQuitWatch()
 {
     InitialiseSignalSemaphore();
+    // Read once, so that a watch tried again after a refused thread does not
+    // complain of a bad value twice.
+    static StuckQuitRule const rule = ReadStuckQuitRule();
     static std::mutex mutex;
     static bool watching = false;
     std::lock_guard lock(mutex);
     if (!watching) {
-        ZUtil::Thread::Detached(WatchForStuckQuit, ZUtil::SmallStackBytes);
+        ZUtil::Thread::Detached([] { WatchForStuckQuit(rule); }, ZUtil::SmallStackBytes);
         watching = true;
     }
 }
